The drawing code for straight lines and ellipse outlines spells out the same arithmetic separately for x and for y. In DrawEllipseOutline the centre, the radius and the rounded crossing points each exist in two mirrored versions, and the line drawing repeats its direction test in the same way. A correction to one version can easily miss the other and leave the circles lopsided. Please state that arithmetic once for both directions, so that the symmetry is evident from the code. Every pixel drawn must stay exactly as it is today, and the function signatures must not change.

DrawEllipseOutline walks the box twice, once by column and once by row. For each column it normalises the distance from cx by rx, takes the half height h from the circle equation, and plots two rows around cy. For each row it does the same with cy, ry, w and cx. The two loop bodies differ only in which axis plays which part, and the centre and radius formulas above them are also written once per axis.

The duplication matters because the rounding is delicate. The smaller coordinate uses floor with plus 0.5 and the larger one uses ceil with minus 0.5, so a tie goes towards the centre on both sides. That rule currently stands in four expressions. If somebody changes the sign or the rounding function in one of them, the outline is no longer symmetric, and the compiler has no way to notice.

I want one small type for an axis of the box, holding its centre and radius, and one function that returns the two crossings. Span takes the first pixel and the excluded end, so the minus one in both formulas is written in a single place. The function crossings takes the axis being walked, the position on it and the axis being crossed, and returns the lower and the higher coordinate as a pair. The column loop passes horizontal and then vertical, and the row loop swaps them. Passing four bare doubles would also work, but a call could then mix up a centre and a radius without any complaint.

I considered merging the two loops into one generic loop as well. That would need a callback or a flag to decide whether a point is plotted as (x, y) or (y, x), which is harder to read than two loops with three statements each. The loops therefore stay, and so does the comment about one point per column and one per row, which is still true.

drawLine has a smaller form of the same problem. Its dx and dy each compare the end points twice to obtain a sign, and steps then subtracts the same coordinates again. Taking the difference once as a QPoint and clamping each component to the range from -1 to 1 gives the same sign, because the components are integers. For a line from (88, 512) to (512, 88), the present comparisons give dx 1, dy -1 and 424 steps. With the new code delta is (424, -424), so the clamped values are again 1 and -1 and steps is again 424. The last plotted point is (511, 89) both ways, and the end point stays excluded.

For the ellipse I take the box from (75, 75) to (525, 525). Today cx and cy are 299.5 and rx and ry are 224.5. At column 75, u is -1 and h is 0, so the plotted rows are 300 and 299. In the new code both spans have centre 299.5 and radius 224.5, t is -1 and half is 0, and crossings returns the pair 300 and 299. The order of the floating-point operations is the same as before, so I expect no coordinate to round differently.

The degenerate boxes need the same care. An empty box has a radius of -0.5 on at least one axis, and the early return still catches it. A box one pixel wide has radius 0, where a division would be invalid; crossings keeps the test for a radius above 0 and uses 0.0 otherwise. Taking the maximum with 0.0 before the square root also stays, as it protects against a slightly negative argument. Since std::clamp and std::max belong to the algorithm header, I include it directly instead of relying on another header to bring it in.

Callers use DrawEllipseOutline and the axes with unchanged signatures, so nothing else has to follow. A useful test would compare a small outline with coordinates worked out by hand. In the box from (0, 0) to (5, 5), for example, column 0 gives row 2 twice and column 1 gives rows 0 and 4. It could also check that the picture equals its own transpose for a square box, and that boxes of width 0 and width 1 behave as described above.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -27,9 +28,10 @@
 // A straight line of one-pixel steps (horizontal, vertical or diagonal) without its end point.
 void drawLine(IndexedImage &image, QPoint from, QPoint to, std::uint8_t colour)
 {
-    const int dx = (to.x() > from.x()) - (to.x() < from.x());
-    const int dy = (to.y() > from.y()) - (to.y() < from.y());
-    const int steps = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+    const QPoint delta = to - from;
+    const int dx = std::clamp(delta.x(), -1, 1);
+    const int dy = std::clamp(delta.y(), -1, 1);
+    const int steps = std::max(std::abs(delta.x()), std::abs(delta.y()));
     for (int i = 0; i < steps; ++i)
         plot(image, from.x() + i * dx, from.y() + i * dy, colour);
 }
@@ -69,6 +71,24 @@
                 image.set(x, y, nearestPaletteIndex(c, image.palette));
         }
     }
+}
+
+// One axis of an ellipse whose box runs from pixel `first` up to but not including `end`.
+struct Span {
+    double centre;
+    double radius;
+
+    Span(int first, int end) : centre((first + end - 1) / 2.0), radius((end - first - 1) / 2.0) {}
+};
+
+// The lower and the higher coordinate on the axis `across` where the ellipse passes position
+// `pos` of the axis `along`, each rounded towards the centre on a tie.
+std::pair<int, int> crossings(const Span &along, int pos, const Span &across)
+{
+    const double t = along.radius > 0 ? (pos - along.centre) / along.radius : 0.0;
+    const double half = across.radius * std::sqrt(std::max(0.0, 1.0 - t * t));
+    return {static_cast<int>(std::floor(across.centre - half + 0.5)),
+            static_cast<int>(std::ceil(across.centre + half - 0.5))};
 }
 
 } // namespace
@@ -120,25 +140,21 @@
 void DrawEllipseOutline(IndexedImage &image, int left, int top, int right, int bottom,
                         std::uint8_t colour)
 {
-    const double cx = (left + right - 1) / 2.0;
-    const double cy = (top + bottom - 1) / 2.0;
-    const double rx = (right - left - 1) / 2.0;
-    const double ry = (bottom - top - 1) / 2.0;
-    if (rx < 0 || ry < 0)
+    const Span horizontal(left, right);
+    const Span vertical(top, bottom);
+    if (horizontal.radius < 0 || vertical.radius < 0)
         return;
     // One point per column and one per row on each half, rounded towards the centre on a tie so
     // that the outline is symmetric; together they leave no gaps.
     for (int x = left; x < right; ++x) {
-        const double u = rx > 0 ? (x - cx) / rx : 0.0;
-        const double h = ry * std::sqrt(std::max(0.0, 1.0 - u * u));
-        plot(image, x, static_cast<int>(std::floor(cy - h + 0.5)), colour);
-        plot(image, x, static_cast<int>(std::ceil(cy + h - 0.5)), colour);
+        const auto [low, high] = crossings(horizontal, x, vertical);
+        plot(image, x, low, colour);
+        plot(image, x, high, colour);
     }
     for (int y = top; y < bottom; ++y) {
-        const double v = ry > 0 ? (y - cy) / ry : 0.0;
-        const double w = rx * std::sqrt(std::max(0.0, 1.0 - v * v));
-        plot(image, static_cast<int>(std::floor(cx - w + 0.5)), y, colour);
-        plot(image, static_cast<int>(std::ceil(cx + w - 0.5)), y, colour);
+        const auto [low, high] = crossings(vertical, y, horizontal);
+        plot(image, low, y, colour);
+        plot(image, high, y, colour);
     }
 }
 
